The serial driver's tests say little about a download that goes wrong on the way. One bad checksum, one misnumbered frame and one cut frame are each tried at a single position, and only the number of NAKs is compared, so a refusal at the wrong moment passes. A failed download does not show how far it got or whether the person gets a message, and stopping a download is not tested. Cover bad frames across the session, including where frame numbers start again, losing the meter just before the terminator, and stopping midway. Keep every present check.

The `faults` test runs a table of meter scripts, each spoilt in one way, and compares two things: the kind of `MeterFailure` and the number of NAK bytes that the simulator received. For the rows that succeed it also compares the three readings. That is a sound core, but it leaves out most of what a person notices when a cable is poor: where the session recovered, how many results were reported before it ended, and whether there is anything to show on the screen.

The weakest point is position. The checksum row spoils frame 4, the misnumbered row spoils frame 2 and the cut row spoils frame 3. With three results a session has six frames: the header, the patient record, the results in frames 3 to 5, and the terminator. No row spoils the header or the terminator for one send, and these are the two frames where the host's side most plausibly has special handling.

The second weakness is that a count of NAKs says nothing about order. Take a bad checksum in frame 4. The present check computes `received().count(astm::Nak)` and is satisfied with 1. A driver that acknowledged the bad frame and refused the good one after it would also give 1. The readings would probably expose that, but only indirectly.

The received bytes can be written down exactly. The host sends `X`, then one ACK for the meter's ENQ, then one ACK per good frame. If frame `frame` is refused once, there are `frame` ACKs before the NAK: one for ENQ and `frame - 1` for the earlier frames. After the NAK come ACKs for the resent frame and for everything after it. With `results` results there are `results + 3` frames, so that tail is `results + 4 - frame` ACKs long.

For frame 4 in a session of three results this gives `X`, four ACKs, one NAK and three ACKs. For the terminator, frame 6, it gives `X`, six ACKs, one NAK and one ACK. I put this into a test of its own, `resends`, because the formula holds only where one frame is refused once. The rows of `faults` that end in an error, or that lose the first ACK, would each need a separate expectation.

Frame numbers are a single digit, so they start again in a longer session. The test with 480 results passes through that many times, but with no bad frame. A refusal next to the point where the number starts again is a separate matter, because the driver has to keep waiting for the same number. A session of twelve results has fifteen frames, and spoiling frames 7, 8 and 9 covers both sides of the change with all three kinds of damage.

For the header I spoil only the checksum. Whether the driver insists on a particular number for the first frame, or treats a header that breaks off like any later frame, still has to be checked in the protocol code, and I do not want a test to decide it by accident. From frame 2 onwards the present rows already show that a misnumbered or cut frame draws one NAK and then succeeds.

How far a download got can be seen through `MeterSession::progress`. The 480-result test shows that it is called once per result and ends at 480, so a session of three results should report 1, 2, 3. In `faults` this becomes a further column. When frame 3 never arrives sound, no result is reported. When the meter falls silent or is unplugged after three acknowledged frames, one result is reported. Without a terminator all three are reported, and the download must still fail.

That last situation deserves more rows, because it is the tempting one to get wrong: every result is in hand and only the ending is missing. The contract of `MeterDriver::download` is that it never returns a part. So I let the meter fall silent after five frames and, separately, unplug it after five frames. I expect `NoAnswer` and `BrokenOff` respectively, as the rows at three frames do today, with three results reported in both cases.

I also want a row where one frame is bad several times and then right. With `corruptSends` at 4 the fifth send is sound, so four NAKs and a full set of readings follow. The limit lies close by, since the row that never recovers draws five NAKs. Whether a sound sixth send is still taken probably follows from `astm::MaxSends`, but it has to be checked against the transfer loop first, so I stay one send below it.

Stopping is the other gap. `MeterSession::stopRequested` is asked between records, and a true answer ends the download with `MeterFailure::Stopped`. Nothing in these cases uses it. I let it answer true once a given number of results has been reported. Stopping after 1 must leave the progress at 1, and stopping after 2 must leave it at 1, 2, because the question comes before the next record is reported. I do not ask for a stop after the last result, since whether the driver asks again before it takes the terminator is a detail I would have to check.

All three tests need the same thing: run a download, collect the progress, and keep either the result or the failure and its message. The present `try` and `catch` with `QFAIL` sits inside `faults`, and copying it twice would be clumsy. A small `Attempt` struct with an `attempt` function holds it instead, using the table's own convention that -1 means success. Comparing `tried.failure` with the expected value then covers both a download that should have failed and one that should not have. Only `MeterError` is caught, as now, so a stray `MeterLinkError` still breaks the test loudly.

The three plain results are spelled out in `faults_data`, and their readings are spelled out again as one joined string in `faults`. As `resends` needs twelve of them, I build both sides from a count: `countingScript(3)` gives the values 101, 102 and 103, and `countingReadings(3)` gives the matching lines. The comparison becomes list against list, which is as strict as the joined string. The comment above `Q_DECLARE_METATYPE` speaks of the faults table alone, so it has to mention the second table too.

The undisturbed sessions should show the opposite: nothing is sent twice. The simulator's `framesSent()` counts all sends, so the printed session must give 5, each row of `readings` must give its records plus 3, and the full memory must give 483 with no NAK. In the full-memory test I also compare `done` with the running number of calls, because the final values alone would accept counts that jump about in between. The added time is modest: a cut frame probably waits for the 200 ms of `resendMs`, and there are eight such rows.

@@ -12,7 +12,8 @@
 using test::contourSerialHeader;
 using test::contourSerialResult;
 
-// Lets the faults table carry whole meter scripts as a column and fetch them back with QFETCH.
+// Lets the faults and resends tables carry whole meter scripts as a column and fetch them back
+// with QFETCH.
 Q_DECLARE_METATYPE(vermilo::test::ContourMeterScript)
 
 namespace {
@@ -90,6 +91,58 @@
 MeterDownload download(test::PseudoTerminal& terminal, const MeterSession& session) {
   const auto link = openSerialLink(terminal.deviceName(), driver().lineSettings());
   return driver().download(*link, session);
+}
+
+// A meter holding `count` results numbered from 1, with the values 101, 102 and so on. Its session
+// has count + 3 frames: the header, the patient record, the results and the terminator.
+ContourMeterScript countingScript(int count) {
+  QByteArrayList records;
+  for (int i = 1; i <= count; ++i) {
+    records << result(i, QByteArray::number(100 + i));
+  }
+  return script(records);
+}
+
+// What readingsOf gives for the whole memory of countingScript(count).
+QStringList countingReadings(int count) {
+  QStringList described;
+  for (int i = 1; i <= count; ++i) {
+    described << QStringLiteral("%1: 2003-02-03 12:00 %2 mg/dL -").arg(i).arg(100 + i);
+  }
+  return described;
+}
+
+// The progress of a download that reported `count` results: 1, 2 and so on up to count.
+QList<qsizetype> countedTo(int count) {
+  QList<qsizetype> counted;
+  for (int i = 1; i <= count; ++i) {
+    counted << i;
+  }
+  return counted;
+}
+
+// How one download went, whether it was finished or not.
+struct Attempt {
+  MeterDownload got; // filled only when the download succeeded
+  int failure = -1;  // the MeterFailure it ended with; -1: it succeeded
+  QString message;   // what the person is told about the failure
+  QList<qsizetype> progress;
+};
+
+// Tries a quick download and notes its progress. With `stopAfter` the person asks to stop once
+// that many results are reported; -1: never.
+Attempt attempt(test::PseudoTerminal& terminal, int stopAfter = -1) {
+  Attempt tried;
+  MeterSession session = quickSession();
+  session.progress = [&](qsizetype done, qsizetype) { tried.progress << done; };
+  session.stopRequested = [&] { return stopAfter >= 0 && tried.progress.size() >= stopAfter; };
+  try {
+    tried.got = download(terminal, session);
+  } catch (const MeterError& error) {
+    tried.failure = static_cast<int>(error.failure());
+    tried.message = error.message();
+  }
+  return tried;
 }
 
 } // namespace
@@ -131,6 +184,7 @@
     QVERIFY(got.readout.skipped.isEmpty());
     // The wake-up, the answer to the meter's ENQ, then one ACK per frame.
     QCOMPARE(simulator.received(), QByteArray("X") + QByteArray(6, astm::Ack));
+    QCOMPARE(simulator.framesSent(), 5);
   }
 
   void readings_data() {
@@ -203,16 +257,20 @@
     QCOMPARE(got.readout.unit, unit);
     // The unit must come out decided, not left open.
     QVERIFY(!got.readout.unitOpen);
+    // Whatever a record says, its frame is sound and is sent once; the header, the patient record
+    // and the terminator make the other three.
+    QCOMPARE(qsizetype{simulator.framesSent()}, records.size() + 3);
   }
 
   void faults_data() {
     QTest::addColumn<ContourMeterScript>("meter");
     QTest::addColumn<int>("failure"); // -1: the download succeeds
     QTest::addColumn<int>("naks");
+    QTest::addColumn<int>("results"); // how many were reported as progress before the end
 
     // Each row starts from a copy of the same three results and changes one thing, so success rows
-    // all expect readings 101, 102 and 103.
-    const ContourMeterScript plain = script({result(1, "101"), result(2, "102"), result(3, "103")});
+    // all expect readings 101, 102 and 103. The results are frames 3 to 5, the terminator frame 6.
+    const ContourMeterScript plain = countingScript(3);
     const auto with = [&](auto change) {
       ContourMeterScript meter = plain;
       change(meter);
@@ -220,57 +278,126 @@
     };
     // One bad frame draws one NAK, is sent again and the download still succeeds.
     QTest::newRow("bad checksum once")
-        << with([](ContourMeterScript& m) { m.corruptFrame = 4; }) << -1 << 1;
+        << with([](ContourMeterScript& m) { m.corruptFrame = 4; }) << -1 << 1 << 3;
     QTest::newRow("frame number out of sequence once")
-        << with([](ContourMeterScript& m) { m.misnumberFrame = 2; }) << -1 << 1;
+        << with([](ContourMeterScript& m) { m.misnumberFrame = 2; }) << -1 << 1 << 3;
     QTest::newRow("the first ACK lost")
-        << with([](ContourMeterScript& m) { m.missesFirstAck = true; }) << -1 << 0;
+        << with([](ContourMeterScript& m) { m.missesFirstAck = true; }) << -1 << 0 << 3;
     QTest::newRow("frame cut short once")
-        << with([](ContourMeterScript& m) { m.cutFrame = 3; }) << -1 << 1;
+        << with([](ContourMeterScript& m) { m.cutFrame = 3; }) << -1 << 1 << 3;
+    // Each bad send draws its own NAK, and the result is still reported once.
+    QTest::newRow("checksum right on the fifth send") << with([](ContourMeterScript& m) {
+      m.corruptFrame = 4;
+      m.corruptSends = 4;
+    }) << -1 << 4 << 3;
     // With every resend corrupted, the driver sends five NAKs and then gives up with a checksum
     // failure.
     QTest::newRow("checksum keeps failing") << with([](ContourMeterScript& m) {
       m.corruptFrame = 3;
       m.corruptSends = 100;
     }) << static_cast<int>(MeterFailure::Checksum)
-                                            << 5;
+                                            << 5 << 0;
     QTest::newRow("silent meter") << with([](ContourMeterScript& m) { m.answersWakeUp = false; })
-                                  << static_cast<int>(MeterFailure::NoAnswer) << 0;
+                                  << static_cast<int>(MeterFailure::NoAnswer) << 0 << 0;
     QTest::newRow("falls silent midway")
         << with([](ContourMeterScript& m) { m.silentAfterFrames = 3; })
-        << static_cast<int>(MeterFailure::NoAnswer) << 0;
+        << static_cast<int>(MeterFailure::NoAnswer) << 0 << 1;
+    // Every result has arrived, but a transfer without its ending is still no download.
+    QTest::newRow("falls silent before the terminator")
+        << with([](ContourMeterScript& m) { m.silentAfterFrames = 5; })
+        << static_cast<int>(MeterFailure::NoAnswer) << 0 << 3;
     // A meter gone midway and a session without its terminator both end as broken off rather than
     // as no answer.
     QTest::newRow("unplugged midway")
         << with([](ContourMeterScript& m) { m.hangUpAfterFrames = 3; })
-        << static_cast<int>(MeterFailure::BrokenOff) << 0;
+        << static_cast<int>(MeterFailure::BrokenOff) << 0 << 1;
+    QTest::newRow("unplugged before the terminator")
+        << with([](ContourMeterScript& m) { m.hangUpAfterFrames = 5; })
+        << static_cast<int>(MeterFailure::BrokenOff) << 0 << 3;
     QTest::newRow("no terminator") << with([](ContourMeterScript& m) { m.records.removeLast(); })
-                                   << static_cast<int>(MeterFailure::BrokenOff) << 0;
+                                   << static_cast<int>(MeterFailure::BrokenOff) << 0 << 3;
   }
   void faults() {
     QFETCH(ContourMeterScript, meter);
     QFETCH(int, failure);
     QFETCH(int, naks);
+    QFETCH(int, results);
     test::PseudoTerminal terminal;
     test::ContourSerialSimulator simulator(terminal, meter);
-    // A negative failure means success; otherwise the download must throw MeterError of that kind,
-    // and reaching QFAIL means it did not throw.
+    // A negative failure means success; otherwise the download must throw MeterError of that kind
+    // and tell the person something.
+    const Attempt tried = attempt(terminal);
+    QCOMPARE(tried.failure, failure);
     if (failure < 0) {
-      const MeterDownload got = download(terminal, quickSession());
-      QCOMPARE(readingsOf(got.readout).join(QStringLiteral("; ")),
-               QStringLiteral("1: 2003-02-03 12:00 101 mg/dL -; 2: 2003-02-03 12:00 102 mg/dL "
-                              "-; 3: 2003-02-03 12:00 103 mg/dL -"));
+      QCOMPARE(readingsOf(tried.got.readout), countingReadings(3));
     } else {
-      try {
-        download(terminal, quickSession());
-        QFAIL("the download succeeded");
-      } catch (const MeterError& error) {
-        QCOMPARE(static_cast<int>(error.failure()), failure);
-      }
+      QVERIFY(!tried.message.isEmpty());
     }
+    QCOMPARE(tried.progress, countedTo(results));
     // The NAK count is checked in both branches, so a row also fails if the driver asks for too
     // many resends.
     QCOMPARE(simulator.received().count(astm::Nak), naks);
+  }
+
+  // One frame spoilt on its first send, wherever it stands in the session: it is refused at once,
+  // taken on its second send, and nothing is lost or read twice.
+  void resends_data() {
+    QTest::addColumn<ContourMeterScript>("meter");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("frame"); // the spoilt one, counted from 1 (the header)
+
+    const auto spoil = [](const char* what, int ContourMeterScript::*fault, int results,
+                          int frame) {
+      ContourMeterScript meter = countingScript(results);
+      meter.*fault = frame;
+      QTest::addRow("%s, frame %d of %d", what, frame, results + 3) << meter << results << frame;
+    };
+    // Three results make six frames; the header is spoilt by its checksum only.
+    spoil("bad checksum", &ContourMeterScript::corruptFrame, 3, 1);
+    for (int frame = 2; frame <= 6; ++frame) {
+      spoil("bad checksum", &ContourMeterScript::corruptFrame, 3, frame);
+      spoil("out of sequence", &ContourMeterScript::misnumberFrame, 3, frame);
+      spoil("cut short", &ContourMeterScript::cutFrame, 3, frame);
+    }
+    // A frame's number is one digit, so in a longer session the numbers start again around here.
+    for (int frame = 7; frame <= 9; ++frame) {
+      spoil("bad checksum", &ContourMeterScript::corruptFrame, 12, frame);
+      spoil("out of sequence", &ContourMeterScript::misnumberFrame, 12, frame);
+      spoil("cut short", &ContourMeterScript::cutFrame, 12, frame);
+    }
+  }
+  void resends() {
+    QFETCH(ContourMeterScript, meter);
+    QFETCH(int, results);
+    QFETCH(int, frame);
+    test::PseudoTerminal terminal;
+    test::ContourSerialSimulator simulator(terminal, meter);
+    const Attempt tried = attempt(terminal);
+    QCOMPARE(tried.failure, -1);
+    QCOMPARE(readingsOf(tried.got.readout), countingReadings(results));
+    QVERIFY(tried.got.readout.skipped.isEmpty());
+    QCOMPARE(tried.progress, countedTo(results));
+    // The wake-up, an ACK for the ENQ and for each frame before the spoilt one, the NAK, then an
+    // ACK for the spoilt frame's second send and for each frame after it.
+    const QByteArray expected = QByteArray("X") + QByteArray(frame, astm::Ack) + astm::Nak +
+                                QByteArray(results + 4 - frame, astm::Ack);
+    QCOMPARE(simulator.received(), expected);
+  }
+
+  // The person stops the download midway: it ends as stopped before another result is reported.
+  void stopping_data() {
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("after the first result") << 1;
+    QTest::newRow("after the second result") << 2;
+  }
+  void stopping() {
+    QFETCH(int, stopAfter);
+    test::PseudoTerminal terminal;
+    test::ContourSerialSimulator simulator(terminal, countingScript(3));
+    const Attempt tried = attempt(terminal, stopAfter);
+    QCOMPARE(tried.failure, static_cast<int>(MeterFailure::Stopped));
+    QVERIFY(!tried.message.isEmpty());
+    QCOMPARE(tried.progress, countedTo(stopAfter));
   }
 
   // A Contour's memory full: 480 results, the serial models' largest.
@@ -294,6 +421,7 @@
     session.progress = [&](qsizetype done, qsizetype total) {
       ++calls;
       lastDone = done;
+      QCOMPARE(done, calls); // one more each time, none passed over
       QCOMPARE(total, qsizetype{0}); // the serial header tells no count
     };
     const MeterDownload got = download(terminal, session);
@@ -302,6 +430,9 @@
              QStringLiteral("480: 2005-05-01 01:30 149 mg/dL A"));
     QCOMPARE(calls, qsizetype{480});
     QCOMPARE(lastDone, qsizetype{480});
+    // The header, the patient record, the results and the terminator, each sent once.
+    QCOMPARE(simulator.framesSent(), 483);
+    QCOMPARE(simulator.received().count(astm::Nak), 0);
   }
 
   // The serial link runs at 9600 baud with DTR raised, and the driver announces exactly one USB
